WriteFileWhole is meant to leave either all of the new contents or the old ones. Today it renames the temporary file over the target without checking that the system has stored the bytes, and it drops the result of closing the file. A storage error that shows up late, as on a network folder or under a quota, can therefore replace a good file with a damaged one and still look like success. Such failures should be reported as write errors, with the old file left in place. A failing close on a device or pipe should be reported too. File systems that cannot flush a file on request must keep working.

WriteFileWhole writes the new contents to a temporary file, sets its rights, closes it and renames it onto the target. The rename is the point of no return, because after it the old contents are gone. Everything that can tell me the new contents are bad therefore has to be asked before that call. The present code asks only part of it: WriteAll runs and AllowAsOtherFiles is checked, but temporary.Close() returns void and discards whatever close reports.

The cause is that a successful write does not mean that the bytes are stored. The system usually takes them into its own buffers and stores them later. On a network file system, or with delayed allocation, running out of space, exceeding a quota or a device error may only surface at fsync or at close. The present lines never call fsync and ignore the result of close, so these late errors have nowhere to go.

Take a target old.PRM that holds "old" and new contents of "newer", and suppose the server refuses the data when the file is closed, with EDQUOT. Under the present lines, all five bytes are accepted by write, the rights are set, close returns -1 and nobody looks, and the rename puts a possibly empty or short file in place of "old". WriteFileWhole then returns normally. Under the new lines, either the flush or the close gives the failure, Fail is called with EDQUOT before the rename, and old.PRM still holds "old".

The second example is the ordinary one: the same contents on a healthy local disk. The present lines rename a file whose five bytes may still be only in memory, so a power cut shortly afterwards can, on some file systems, leave the new name pointing at an empty file. With the new lines the flush returns 0, the close returns 0 and the rename follows, so the name moves only to contents that the system says it has stored. The caller sees the same result as before, apart from the wait.

Checking close alone would be the smaller change, but it is not enough. On a local file system close normally returns 0 even though the data is still waiting to be stored, so it catches little beyond the network case. An explicit flush is the call that waits for storage and returns its error. I still check close, because some file systems report there, and ignoring a result just before the irreversible step makes no sense. Reading the temporary file back and comparing it would not help, since the read would probably be served from the same buffers.

The flush needs one form per platform, so SendToStorage sits beside AllowAsOtherFiles in both halves of the conditional block and follows the same convention: it returns a bool and leaves errno set for the caller. Windows has _commit for this, and the other systems have fsync. The call comes after the rights are set, so that the flush covers the file in its final state, and before the close, because it needs an open descriptor.

Two results of fsync deserve care. EINTR says that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP say that this file system offers no flush for the file. Treating them as failures would make every write to such a folder fail where it works today, so they count as success and the check of close remains. Any other error, such as EIO or ENOSPC, goes to the caller.

Close now returns a bool. It still gives up the descriptor through std::exchange whatever close says, because after a failed close the number may already belong to another open file, and a second attempt could close that one. An EINTR from close is accepted, since the flush has dealt with the bytes by then. When Close has already run, the descriptor is negative and it returns true. The cleanup on destruction can ignore the result, because a descriptor that is still open there means another failure is already being thrown.

The branch for devices and pipes has no rename to hold back, but it has the same blind spot: the ofstream is flushed and checked, and is then closed by its destructor, which cannot report anything. I close the stream explicitly and check it afterwards. The close happens only if the write and flush succeeded, because otherwise it could overwrite the errno that explains the first failure. I do not flush to storage there, as a pipe has none.

Tests should pin down that replacing an existing file still gives exactly the new contents and leaves no temporary file beside it, and that writing to /dev/full on Linux still throws with the reason for a full device. The late failures need an fsync or close that is made to fail, for example by a substituted library function; such a test should expect the exception and the old contents. The cost is a wait for storage on each replaced file. That seems acceptable, because the callers write small models and generated files, and the generated-file code compares with the existing contents first, so it probably skips unchanged files.

@@ -40,6 +40,11 @@
 bool AllowAsOtherFiles(int) {
     return true; // the folder gives it the rights of any new file
 }
+
+// Waits until the bytes written so far are stored; false leaves errno set.
+bool SendToStorage(int descriptor) {
+    return _commit(descriptor) == 0;
+}
 #else
 std::FILE* OpenToRead(const std::string& path) {
     return std::fopen(path.c_str(), "rb");
@@ -65,6 +70,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(descriptor, 0666 & ~mask) == 0;
+}
+
+// Waits until the bytes written so far are stored; false leaves errno set. write only hands them to
+// the system, so a quota, a full disk or a lost server may show no earlier than here.
+bool SendToStorage(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // With EINVAL or ENOTSUP the file system has no such request, which says nothing against the
+    // bytes; the close is then the last to report a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 #endif
 
@@ -88,10 +104,15 @@
         fs::remove(FilePath(path), ignored);
     }
 
-    // Windows renames no open file.
-    void Close() {
-        if (descriptor >= 0)
-            close(std::exchange(descriptor, -1));
+    // Windows renames no open file. False, with errno set, means that the system reports only now
+    // that it could not store the bytes. The destructor ignores that: if the file is still open
+    // there, another failure is already on its way to the caller.
+    bool Close() {
+        if (descriptor < 0)
+            return true;
+        // The descriptor is given up even when close fails, since its number may already belong to
+        // another file. EINTR is no failure: SendToStorage has dealt with the bytes before.
+        return close(std::exchange(descriptor, -1)) == 0 || errno == EINTR;
     }
 };
 
@@ -162,18 +183,25 @@
     // An existing device or pipe can't be replaced by a rename, so it is written directly.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         std::ofstream stream(FilePath(path), std::ios::binary);
-        if (!stream.write(contents.data(), static_cast<std::streamsize>(contents.size())).flush())
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size())).flush();
+        // The destructor of stream would hide a failure to close. After a failed write there is no
+        // close here, because it could replace the errno of that write.
+        if (stream)
+            stream.close();
+        if (!stream)
             Fail("write", path, errno);
         return;
     }
     const std::string target = FileToReplace(path);
     TemporaryFile temporary(target);
     WriteAll(temporary.descriptor, contents, path);
-    // The rights are set before the close, while the descriptor is still open.
-    if (!AllowAsOtherFiles(temporary.descriptor))
+    // The rights are set and the bytes stored before the close, while the descriptor is still open.
+    if (!AllowAsOtherFiles(temporary.descriptor) || !SendToStorage(temporary.descriptor))
         Fail("write", path, errno);
-    // The descriptor must be closed before the rename, since Windows renames no open file.
-    temporary.Close();
+    // The descriptor must be closed before the rename, since Windows renames no open file. Any
+    // failure up to here leaves the old file as it was, because only the rename replaces it.
+    if (!temporary.Close())
+        Fail("write", path, errno);
     std::error_code error;
     // After the rename, the destructor of temporary finds no file left to remove.
     fs::rename(FilePath(temporary.path), FilePath(target), error);
